The help-opening tests spell out the same steps twice: bringing up the main window, hiding it for the quiz, and pressing F1 there. One test also picks its route by comparing display strings, so any name it doesn't recognise silently runs the quiz route. Please have the steps for asking for the help written in one place for both tests, with the route chosen by something the compiler checks. The rows, their names and what they verify should stay as they are, so that a new route or a change in opening the quiz is made once.

Two tests here ask for the help as a player would, and each carries its own script for doing so. The first shows the main window, then branches over four routes: the help button, F1, the menu action, and F1 in the quiz. The second shows the main window and branches over two of those same routes. The quiz branch is the costly part to have twice: both copies hide the main window, wait for the quiz window to become active, send F1 to Button5, and record the quiz as the window that asked.

The copies have already drifted in form. The first holds the quiz in a local pointer, sends the key and then sets asking; the second calls game.windows.Form4() three times and sets asking before it sends the key. Only the first explains, in a short comment, that hiding the main window is what choosing the quiz does. None of this changes a result today, but a reader has to compare the two branches to be sure that they mean the same thing.

The selection in the first test is the weaker point. The how column is a QString that serves both as the start of the row name and as the key of an if chain. The chain compares it with "button", "F1" and "menu", and the final else takes whatever is left to be the quiz. The string "F1 in the quiz" is never compared with anything; it reaches the quiz only because it equals none of the other three.

Take the row "menu, opens". At present how is "menu", the third comparison matches, and main->Aide1->trigger() runs. If someone wrote "Menu" in the data loop for a tidier row name, no comparison would match, the else branch would hide the main window and press F1 in the quiz, and the row would probably still pass. It would then claim to test the menu while repeating the quiz case. A display label should not be able to do that.

I therefore want an enum for the route, AskedBy, with the values Button, F1, Menu and F1InQuiz, and one function, askForHelp, that takes the game and the route. It brings up the right window, performs the request and returns the window that asked. Both tests need that window afterwards as asking, so returning it fits better than having each test work it out a second time from the route.

With that in place, the row "menu, opens" carries int(AskedBy::Menu), the switch goes to the Menu case and triggers Aide1, and the label "menu" is used only to build the row name. A misspelt enumerator does not compile. The row "F1 in the quiz, fails later" carries int(AskedBy::F1InQuiz), reaches a case of its own, and gets the quiz window back as asking, which is the same window as before.

A smaller option is to share only the quiz branch and leave the if chain in the first test. That removes the worst of the repetition but keeps the catch-all else, and the second test would still need its own branch to choose between the two windows. Another option is to keep strings and end the chain with a failure for an unknown one. That reports the mistake at run time, whereas an enum prevents it for the price of a small table in the data function.

The data function needs that table because a row name can no longer double as the key. I follow the shape of the answers table just above it: an anonymous struct with a name and a value, looped over in the same order. The names remain "button", "F1", "menu" and "F1 in the quiz", joined to the answer's name by the same comma and space, so anyone who runs a single row by name can go on doing so. Four routes and the same inner loop give the same combinations as now.

I store the route as an int and convert it back when calling askForHelp. The answer column already does this with ScriptedOpener::Answer, and it avoids any question of registering a type from an anonymous namespace with the meta-type system. The conversion is safe because the values in the column come only from the enumerators in these two data functions.

The helper cannot use QVERIFY as the tests do. That macro returns from the enclosing function with no value, so it does not compile in a function that returns a pointer, and even in a void helper it would leave the calling test running after a failure. So askForHelp returns null when a window does not become active, and each test checks the pointer with QVERIFY2 straight after the call. A failed activation still stops the test before it looks at the opener or at any message. One message now covers both windows, but the row name says which route was being tried.

Order matters for MessageWatcher. An opener that fails at once calls its failure callback inside the request itself, so the message may appear before askForHelp returns, and something has to be polling to close it by then. At present the watcher is created after the main window is active and before the request. I create it before the call, so it also polls while the main window is coming up. That is harmless: it acts only on a modal QMessageBox, and no help has been asked for at that stage. I put this requirement in the helper's comment, because a later caller could easily get it wrong.

The second test keeps its two rows, "F1 in the main window" and "F1 in the quiz". Its inQuiz boolean becomes the same how column, holding AskedBy::F1 or AskedBy::F1InQuiz. It would now be easy to add the button and the menu to that table, but that would widen coverage under the heading of a cleanup, and the comment above the test speaks of F1 only. I leave that decision for separate work.

The first test still needs its main pointer after the request, since its later checks probably look at the game's state through it, so that declaration stays. The local quiz pointer goes, because the helper is the only code that uses it. In the second test the main pointer has no use left once the helper shows the window, so it goes as well. The wait for the message stays as it is, and so does the check that the opener is asked for one document in the first test.

No new test is called for, because this is the test code itself, and the existing rows pin down what must not move. For each route the same control receives the same event, and asking is the same window as before: the main window for the button, F1 and the menu, and the quiz for the fourth route. The thing to confirm when running them is that the list of row names is identical, since those names are the one part of the data functions that is used from outside the file.

@@ -73,6 +73,41 @@
     return false;
 }
 
+// How a player asks for the help.
+enum class AskedBy { Button, F1, Menu, F1InQuiz };
+
+// Shows the main window, or then the quiz in its place, and asks for the help
+// from there. Returns the window that asked, or null, with nothing asked, when
+// it did not become active. The caller's MessageWatcher must be there already:
+// the message may come before this returns.
+QWidget *askForHelp(Game &game, AskedBy how)
+{
+    TForm1 *main = game.windows.Form1();
+    if (!showActive(main))
+        return nullptr;
+    switch (how) {
+    case AskedBy::Button:
+        QTest::mouseClick(main->findChild<QPushButton *>(QStringLiteral("boutonAide")),
+                          Qt::LeftButton);
+        break;
+    case AskedBy::F1:
+        QTest::keyClick(main, Qt::Key_F1);
+        break;
+    case AskedBy::Menu:
+        main->Aide1->trigger();
+        break;
+    case AskedBy::F1InQuiz: {
+        TForm4 *quiz = game.windows.Form4();
+        main->hide(); // as choosing the quiz does
+        if (!showActive(quiz))
+            return nullptr;
+        QTest::keyClick(quiz->Button5, Qt::Key_F1);
+        return quiz;
+    }
+    }
+    return main;
+}
+
 } // namespace
 
 class TestHelpOpening : public QObject
@@ -91,7 +126,7 @@
 
 void TestHelpOpening::failureIsToldByTheWindowThatAsked_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("how");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("told");
     const struct
@@ -104,39 +139,34 @@
         { "fails at once", ScriptedOpener::Answer::FailsAtOnce, true },
         { "fails later", ScriptedOpener::Answer::FailsLater, true },
     };
-    for (const char *how : { "button", "F1", "menu", "F1 in the quiz" })
+    const struct
+    {
+        const char *name;
+        AskedBy how;
+    } ways[] = {
+        { "button", AskedBy::Button },
+        { "F1", AskedBy::F1 },
+        { "menu", AskedBy::Menu },
+        { "F1 in the quiz", AskedBy::F1InQuiz },
+    };
+    for (const auto &w : ways)
         for (const auto &a : answers)
-            QTest::newRow(QByteArray(how).append(", ").append(a.name).constData())
-                << how << int(a.answer) << a.told;
+            QTest::newRow(QByteArray(w.name).append(", ").append(a.name).constData())
+                << int(w.how) << int(a.answer) << a.told;
 }
 
 void TestHelpOpening::failureIsToldByTheWindowThatAsked()
 {
-    QFETCH(QString, how);
+    QFETCH(int, how);
     QFETCH(int, answer);
     QFETCH(bool, told);
 
     ScriptedOpener opener { ScriptedOpener::Answer(answer) };
     Game game(20261216, opener);
     TForm1 *main = game.windows.Form1();
-    TForm4 *quiz = game.windows.Form4();
-    QWidget *asking = main;
-    QVERIFY(showActive(main));
-
     MessageWatcher watcher;
-    if (how == QLatin1String("button")) {
-        QTest::mouseClick(main->findChild<QPushButton *>(QStringLiteral("boutonAide")),
-                          Qt::LeftButton);
-    } else if (how == QLatin1String("F1")) {
-        QTest::keyClick(main, Qt::Key_F1);
-    } else if (how == QLatin1String("menu")) {
-        main->Aide1->trigger();
-    } else {
-        main->hide(); // as choosing the quiz does
-        QVERIFY(showActive(quiz));
-        QTest::keyClick(quiz->Button5, Qt::Key_F1);
-        asking = quiz;
-    }
+    QWidget *asking = askForHelp(game, AskedBy(how));
+    QVERIFY2(asking, "the window to ask from did not become active");
 
     // The document the desktop is asked for is the one beside the game.
     QCOMPARE(opener.asked.size(), 1);
@@ -159,16 +189,16 @@
 
 void TestHelpOpening::missingHelpIsToldWithItsPath_data()
 {
-    QTest::addColumn<bool>("inQuiz");
-    QTest::newRow("F1 in the main window") << false;
-    QTest::newRow("F1 in the quiz") << true;
+    QTest::addColumn<int>("how");
+    QTest::newRow("F1 in the main window") << int(AskedBy::F1);
+    QTest::newRow("F1 in the quiz") << int(AskedBy::F1InQuiz);
 }
 
 // With no help document anywhere, F1 says so and names where the program's own
 // copy should be; the desktop is asked nothing.
 void TestHelpOpening::missingHelpIsToldWithItsPath()
 {
-    QFETCH(bool, inQuiz);
+    QFETCH(int, how);
     QTemporaryDir elsewhere;
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(elsewhere.path()));
@@ -179,18 +209,9 @@
 
     ScriptedOpener opener { ScriptedOpener::Answer::Opens };
     Game game(20261216, opener);
-    TForm1 *main = game.windows.Form1();
-    QWidget *asking = main;
-    QVERIFY(showActive(main));
     MessageWatcher watcher;
-    if (inQuiz) {
-        main->hide();
-        QVERIFY(showActive(game.windows.Form4()));
-        asking = game.windows.Form4();
-        QTest::keyClick(game.windows.Form4()->Button5, Qt::Key_F1);
-    } else {
-        QTest::keyClick(main, Qt::Key_F1);
-    }
+    QWidget *asking = askForHelp(game, AskedBy(how));
+    QVERIFY2(asking, "the window to ask from did not become active");
     QTRY_COMPARE_WITH_TIMEOUT(
         watcher.text, Missing.arg(Desktop::displayPath(Desktop::bundledHelpDocument(programDir))),
         onScreenTimeout);
